When a check in the child runner's tests fails, the message often hides the cause. A descriptor leak appears as two counts, and swapping one open descriptor for another passes unnoticed. A leftover child appears as a bare false, and a refused change of the descriptor limit as -1. The exhaustion test also accepts any reason for being unable to open further descriptors. Failures should say which descriptors differ, what became of the child, why the system call failed and how the run ended. The exhaustion test must fail if descriptors had not really run out.

These tests exist to catch a run that leaves something behind, so their failure messages are what somebody has when the runner leaks. At present the checks detect most of these faults but describe them poorly. open_descriptors counts the numbers below 1024 for which fcntl with F_GETFD succeeds, and both tests compare that count before and after a run. no_children_left folds the outcome of waitpid into one bool.

The count loses information in two ways. Suppose descriptors 0 to 4 are open before a run and the run forgets to close number 5. The present comparison fails with 6 against 5, and the reader must still find out which descriptor it is and what it refers to. Suppose instead that 0, 1, 2 and 5 are open before, and 0, 1, 2 and 6 afterwards. Both counts are 4, so the check passes although the run has closed a descriptor that it did not own and left another one open.

I therefore want open_descriptors to return the numbers themselves, in ascending order, and a predicate, descriptors_unchanged, to compare the two lists. In the first example it reports that descriptor 5 was left open. In the second it fails, and says that 6 was left open and 5 was closed. This is stricter than the count, but it follows from what the tests already claim: a run that closes exactly what it opened leaves the same numbers open, not merely as many of them.

Comparing the two vectors with EXPECT_EQ would be shorter, and the framework would print both lists. The reader would then have to find the difference between them by eye, and would still not know what the extra number is. On systems with /proc, readlink on the entry under /proc/self/fd gives the target, so a leaked descriptor on /dev/null is shown with that path and a pipe is shown as a pipe. Where there is no /proc, readlink fails and the message carries the number alone. The runner is meant for POSIX in general, so the lookup must stay optional and must never decide whether a check passes.

The check for children has a similar problem. waitpid with WNOHANG can return 0, which means that a child exists but has not ended. It can return a process id, which means that a child ended without being reaped. It can also return -1 with an errno other than ECHILD. Today all three give the same false, yet they point to different mistakes in a runner: not waiting at all, missing one path to the wait, or something wrong with the call itself.

The second outcome deserves particular care, because the waitpid in the check reaps the child that it finds. Once the check has run, that process is gone and cannot be inspected, so the message is the last chance to record it. I have no_children_left return an AssertionResult that carries the process id and the raw wait status. The condition for success stays exactly as it is, -1 together with ECHILD, and the calls in EXPECT_TRUE need no change, because that macro accepts an AssertionResult.

The parameterized test attaches result.errors to the status comparison and to no other. If the output does not match, the reader sees the truncated prefix but neither the status nor the child's standard error. A single SCOPED_TRACE straight after the run covers every check below it. The text comes from a small function, describe, which gives the status, whether the run timed out, the size of the output with its first 200 bytes, and the errors. The limit of 200 bytes matters for a child such as `yes`, whose output could be very long if the reader did not stop in time. With the trace in place, the separate streaming of result.errors is redundant.

In the test that lets descriptors run out, the calls to getrlimit and setrlimit are compared with 0. If the hard limit is 32, asking for a soft limit of 64 fails, and the present message shows only -1 where 0 is expected. With the reason included, it reads "setrlimit to 64: Invalid argument", which points straight at the environment instead of at the runner. setrlimit is called twice, so a helper, limit_descriptors, holds the call and its message. It saves errno before it builds any text, because building the message could change it.

The more serious weakness in that test is the loop that fills the table. It stops at the first open that fails, whatever the reason. If /dev/null cannot be opened, fillers stays empty, and the round with 0 spare descriptors runs with most of the 64 still free. The child then probably starts at once, started becomes true, and the test passes without having exercised a single shortage. The loop relies on failing with EMFILE, so the test should say so.

The place of that check matters. An ASSERT directly after the loop would return from the test while the low limit is in force and the fillers are still open, and later tests in the same process would suffer for it. I save errno as soon as the loop ends and assert on it only after the fillers are closed and the saved limit is back. The run in between is wasted when the check fails, but that is harmless. For the same reason, the description of the run is built after the limit has been restored.

The last check of that test, that the child started at some point, also fails without explanation. It stands outside the loop, where result no longer exists. I keep the text from describe in a variable declared before the loop, so the final message can say how the last run ended and why it could not start. Within the loop the same text serves as a trace next to the number of spare descriptors, so a failure in any round's checks below that trace shows both.

I considered also requiring a status of -1 for every failed round, since the runner documents that value for a child that cannot be started. I leave it out, because the loop treats any status other than 0 as not started, and tightening that is a matter of the runner's contract and not of how failures read. Showing the status in the trace is enough to notice a surprising value. The existing check that errors is not empty stays.

What these tests pin down otherwise stays the same: the expected status, output prefix and errors of each case are compared as before. The two checks that become stricter are the identity of the open descriptors and the reason why filling stops. Both should hold for the runner as it is, since it would have to close a descriptor that is not its own to break the first, and a full table yields EMFILE for the second. The new messages appear only on failure, so a quick way to try them by hand is to leave a descriptor open deliberately between the two measurements and read what the check prints.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,15 +21,70 @@
 using child_process::OutputTarget;
 using child_process::Result;
 
-int open_descriptors() {
-    int count = 0;
-    for (int fd = 0; fd < 1024; ++fd) count += fcntl(fd, F_GETFD) != -1;
-    return count;
-}
-
-bool no_children_left() {
+// In ascending order.
+std::vector<int> open_descriptors() {
+    std::vector<int> found;
+    for (int fd = 0; fd < 1024; ++fd) {
+        if (fcntl(fd, F_GETFD) != -1) found.push_back(fd);
+    }
+    return found;
+}
+
+// What the descriptor refers to, where the system has /proc; else nothing.
+std::string target_of(int fd) {
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    char target[256];
+    const ssize_t size = readlink(path.c_str(), target, sizeof target);
+    if (size <= 0) return "";
+    return " (" + std::string(target, static_cast<std::size_t>(size)) + ")";
+}
+
+// Whether the descriptors open now are those of `before`; a failure names
+// each one that was left open or closed.
+::testing::AssertionResult descriptors_unchanged(const std::vector<int>& before) {
+    const std::vector<int> now = open_descriptors();
+    if (now == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const int fd : now) {
+        if (!std::binary_search(before.begin(), before.end(), fd)) {
+            failure << "\n  descriptor " << fd << target_of(fd) << " was left open";
+        }
+    }
+    for (const int fd : before) {
+        if (!std::binary_search(now.begin(), now.end(), fd)) {
+            failure << "\n  descriptor " << fd << " was closed";
+        }
+    }
+    return failure;
+}
+
+// A child that ended unreaped is reaped here, so the failure tells of it.
+::testing::AssertionResult no_children_left() {
     int status = 0;
-    return waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
+    const pid_t child = waitpid(-1, &status, WNOHANG);
+    const int error = errno;
+    if (child == -1 && error == ECHILD) return ::testing::AssertionSuccess();
+    if (child == -1) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(error);
+    if (child == 0) return ::testing::AssertionFailure() << "a child has not ended";
+    return ::testing::AssertionFailure()
+           << "child " << child << " ended but was not reaped, wait status " << status;
+}
+
+::testing::AssertionResult limit_descriptors(const rlimit& limit) {
+    if (setrlimit(RLIMIT_NOFILE, &limit) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "setrlimit to " << limit.rlim_cur << ": " << std::strerror(error);
+}
+
+// How the run ended, for the message of a failed check.
+std::string describe(const Result& result) {
+    std::string text = "status " + std::to_string(result.status);
+    if (result.timed_out) text += ", timed out";
+    text += "\noutput of " + std::to_string(result.output.size()) + " bytes, at first " +
+            ::testing::PrintToString(result.output.substr(0, 200));
+    text += "\nerrors " + ::testing::PrintToString(result.errors);
+    return text;
 }
 
 Options shell(const std::string& script, OutputTarget output = OutputTarget::pipe) {
@@ -95,12 +152,13 @@
 
 TEST_P(ChildRun, EndsCleanly) {
     const RunCase& c = GetParam();
-    const int before = open_descriptors();
+    const std::vector<int> before = open_descriptors();
     const Result result = child_process::run(c.options);
-    EXPECT_EQ(result.status, c.status) << result.errors;
+    SCOPED_TRACE(describe(result));
+    EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.output.substr(0, std::string(c.output).size()), c.output);
     EXPECT_EQ(result.errors, c.errors);
-    EXPECT_EQ(open_descriptors(), before);
+    EXPECT_TRUE(descriptors_unchanged(before));
     EXPECT_TRUE(no_children_left());
 }
 
@@ -114,31 +172,38 @@
 TEST(ChildRun, NoDescriptorLeftWhenTheyRunOut) {
     constexpr int limit = 64;
     rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-    const int before = open_descriptors();
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0) << std::strerror(errno);
+    const std::vector<int> before = open_descriptors();
+    std::string last_run;
     bool started = false;
     for (std::size_t spare = 0; spare <= 12 && !started; ++spare) {
         SCOPED_TRACE("spare descriptors: " + std::to_string(spare));
         rlimit tight = saved;
         tight.rlim_cur = limit;
-        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
+        ASSERT_TRUE(limit_descriptors(tight));
         std::vector<int> fillers;
         for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) fillers.push_back(fd);
+        const int fill_error = errno;
         for (std::size_t i = 0; i < spare && !fillers.empty(); ++i) {
             close(fillers.back());
             fillers.pop_back();
         }
         const Result result = child_process::run(shell("echo out", OutputTarget::terminal));
         for (const int fd : fillers) close(fd);
-        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+        ASSERT_TRUE(limit_descriptors(saved));
+        // Checked only now, with the limit restored and the fillers closed.
+        ASSERT_EQ(fill_error, EMFILE)
+            << "descriptors did not run out: " << std::strerror(fill_error);
+        last_run = describe(result);
+        SCOPED_TRACE(last_run);
         started = result.status == 0;
         if (!started) {
             EXPECT_NE(result.errors, "");
         }
-        EXPECT_EQ(open_descriptors(), before);
+        EXPECT_TRUE(descriptors_unchanged(before));
         EXPECT_TRUE(no_children_left());
     }
-    EXPECT_TRUE(started);
+    EXPECT_TRUE(started) << "the last run: " << last_run;
 }
 
 }  // namespace
